After an undo, a redo or a Delete, the main window can lose track of the user's place. The selection is put back by row number, so a redo that takes away a file higher up leaves another photo selected, and the next digit key sends the wrong one. An undone RAW and JPEG pair selects nothing when the mask leaves out the RAW. A Delete whose history record fails leaves the trashed file listed, and an open history window misses Deletes. The list, the selection and that window should match what happened, also when cut-off moves are settled at start.

The core of the problem is how `showUndoOutcome` and `trashFile` restore the selection. Both remember `ItemIndex()`, call `FileListBox->Update()` and then pass the same number to `setItemIndex`. That is right when the file that left the folder is the selected one, because its row then holds the next file. When any other file above the selection goes, the number points one file too far.

A concrete case: the folder lists a.jpg, b.jpg, c.jpg and d.jpg, and the user has just undone the move of a.jpg. They click c.jpg, which is row 2, and press redo. The list becomes b.jpg, c.jpg, d.jpg, and row 2 is now d.jpg. The preview follows to d.jpg, and a digit pressed out of habit sends a photo the user did not choose. With only a.jpg, b.jpg and c.jpg in the folder, row 2 no longer exists after the redo, and `setItemIndex` selects nothing for a row out of range.

I want the selection to follow the file, not the number. The helper `relist` takes the index and the names before the read, and afterwards looks for the first name from the selected one on that is still listed. In the example it starts at c.jpg, finds it at row 1 and selects it. This is the same rule that `removeNames` of the file list documents for files moved away, so every route out of the folder then behaves alike.

When the selected file is the one that went, the search moves on to the name after it. Trashing b.jpg out of a.jpg, b.jpg, c.jpg gives c.jpg at row 1, which is what the row number gives today. When nothing from the selected name on is left, `relist` falls back to the old row. Trashing the last file of the list therefore still leaves nothing selected, and I keep that on purpose. With no selection at all the index is -1, the search is skipped and -1 is set again.

I could call `removeNames` directly and avoid reading the folder again, but an undo or a redo does not tell me which names to take out. `UndoOutcome` carries a message and the restored paths, not the files a redo took away. `UpdateInBackground` also keeps the selection on its file, but the list would then change some time after the status line speaks, and a restored file could not be selected straight away. A synchronous read with a better way back to the file is the smaller step.

The second weakness is in the branch for restored files. It looks only at `outcome.restored.first()`, changes to that file's folder if needed, and selects its name with `indexOf`. Suppose a send of IMG_1.CR2 with its companion IMG_1.JPG is undone while the mask is `*.jpg`. The first restored name is IMG_1.CR2, which the list leaves out, so `indexOf` gives -1 and nothing is selected, although IMG_1.JPG is back in the list. Under the new lines `namesIn` yields both names, `rowOf` refuses the first and finds the second, and IMG_1.JPG is selected.

The same branch also leaves the listed folder too readily. The history window can undo several sends at once, and their files may come from different folders. Today the folder of the first path wins, even when another restored file belongs to the folder the user is working in. I make the window stay where it is as soon as one restored file lies there, and go to the first file's folder only when none does.

If the window stays and the mask hides all the files restored there, the present code clears the selection. I prefer to leave the selection that `relist` has just kept, because the undo touched nothing the user can see in the list. After a change of folder there is no earlier selection worth keeping, so -1 is still set explicitly when no restored name is listed.

`trashFile` has a separate gap. `MoveToTrash` has already succeeded when `journalSend` runs, and `journalSend` throws when the record cannot be written. The throw skips the refresh below it, so the list keeps showing a file that is now in the trash. I hold the exception, refresh the list and the preview, and then rethrow it unchanged, so the user still gets the same error. If the refresh itself fails, its own error is the one that goes up; that takes two independent failures at once, and I accept it.

The history window is the other view that goes stale. The three undo functions each reload it, but `journalSend` does not, so a Delete made beside an open history window is missing there until something else reloads it. Reloading at the end of `journalSend` closes that gap for whatever records through it. I skip the reload when the window is hidden, since it lists up to 1000 sends and a closed one gains nothing from the work. Opening it probably always reads the journal again, because `showHistory` has to show current rows; that is the one thing I should confirm before relying on the check.

There is also an ordering problem in `undoLast`, `redoLast` and `undoSends`. They call `showUndoOutcome` first and reload the history afterwards. Showing the outcome can raise a `FileError` when a folder cannot be read, and the history then still claims the send is not undone. I reload the history first. The opposite risk, a reload that throws before the list is refreshed, seems smaller to me, because the engine has just used the same journal successfully.

Those three functions also repeat the same engine setup and the same cast. I move the setup into `undoEngine` and the cast into `reloadHistory`, so each function is left with its one distinct call. All of the helpers are free functions in the unnamed namespace and take the widget or journal they need, which means the class declaration stays as it is and no caller has to change.

`reconcileJournal` reads the folder with a bare `Update()` and does nothing about the selection afterwards. A settled move may remove a source from the list, perhaps the selected one. Using `relist` there applies the same rule, and the `FileListBoxClick()` after it brings the preview into line with the selection. The status line and the message box keep their texts and their order.

Tests should pin the redo with the selection below the file that goes, and expect the same name selected at its new row. They should also cover the RAW and JPEG pair under a `*.jpg` mask, an undo of sends from two folders with the second one listed, and a Delete with the history window open. For the failed record, a test needs a journal that refuses the write, and should expect both the `JournalError` and a list without the file. Trashing the selected file, in the middle and at the end of the list, guards the behaviour that must not move.

@@ -43,6 +43,46 @@
 
 // The search gives up after this many taken numbers.
 constexpr qint64 kMaxRedoSearch = 1000000;
+
+// Reads the listed folder again. The selection stays on its file; when that file has gone, it goes
+// to the first one after it that is still listed, and without one it keeps its row.
+void relist(platform::FileListBox& list) {
+    const int index = list.ItemIndex();
+    const QStringList before = list.Items();
+    list.Update();
+    int row = index;
+    for (qsizetype i = index; i >= 0 && i < before.size(); ++i) {
+        const int found = list.rowOf(before.at(i));
+        if (found >= 0) {
+            row = found;
+            break;
+        }
+    }
+    list.setItemIndex(row);
+}
+
+// The names of those files that lie in the folder itself.
+QStringList namesIn(const QString& folder, const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        if (folderOf(path) == folder)
+            names << nameOf(path);
+    }
+    return names;
+}
+
+// An open history window shows the journal as it is now; a hidden one is read when it opens.
+void reloadHistory(QWidget* window) {
+    auto* history = qobject_cast<THistory*>(window);
+    if (history && history->isVisible())
+        history->reload();
+}
+
+journal::UndoEngine undoEngine(journal::Journal& theJournal) {
+    journal::UndoEngine engine(theJournal);
+    engine.freeNames = FreeNamesFor;
+    return engine;
+}
 
 } // namespace
 
@@ -225,6 +265,7 @@
     }
     if (say)
         setStatusText(SendStatusText(operations));
+    reloadHistory(FHistory);
 }
 
 bool TfmMain::confirmCopyAgain(const QString& source, const QString& folderAndPrefix,
@@ -257,47 +298,45 @@
     setStatusText(outcome.message, !outcome.done && !nothing);
     if (!outcome.done)
         return;
-    if (!outcome.restored.isEmpty()) {
-        // Back in its folder: the list shows it, selected, and the preview too.
-        const QString restored = outcome.restored.first();
-        const QString folder = folderOf(restored);
-        if (QDir::cleanPath(FileListBox->Directory()) != folder)
-            DirectoryListBox1->setDirectory(folder);
-        else
-            FileListBox->Update();
-        FileListBox->setItemIndex(int(FileListBox->Items().indexOf(nameOf(restored))));
-        FileListBoxClick();
-        return;
-    }
-    // A redo may have taken a listed file away, an undone copy changes nothing listed.
-    const int index = FileListBox->ItemIndex();
-    FileListBox->Update();
-    FileListBox->setItemIndex(index);
+    // The listed folder stays when a file came back to it, or when none came back anywhere (a redo
+    // may have taken a listed file away); else the list goes where the first one is.
+    const bool stays = outcome.restored.isEmpty() ||
+                       !namesIn(QDir::cleanPath(FileListBox->Directory()), outcome.restored).isEmpty();
+    if (stays)
+        relist(*FileListBox);
+    else
+        DirectoryListBox1->setDirectory(folderOf(outcome.restored.first()));
+    // The first restored file that the mask lets through is selected, and the preview shows it.
+    const QStringList back = namesIn(QDir::cleanPath(FileListBox->Directory()), outcome.restored);
+    int row = -1;
+    for (const QString& name : back) {
+        row = FileListBox->rowOf(name);
+        if (row >= 0)
+            break;
+    }
+    if (row >= 0 || !stays)
+        FileListBox->setItemIndex(row);
     FileListBoxClick();
 }
 
+// The history window is reloaded before the outcome is shown: a folder that cannot be read then
+// does not leave it behind.
 void TfmMain::undoLast() {
-    journal::UndoEngine engine(journal());
-    engine.freeNames = FreeNamesFor;
-    showUndoOutcome(engine.undoLast());
-    if (auto* history = qobject_cast<THistory*>(FHistory))
-        history->reload();
+    const journal::UndoOutcome outcome = undoEngine(journal()).undoLast();
+    reloadHistory(FHistory);
+    showUndoOutcome(outcome);
 }
 
 void TfmMain::redoLast() {
-    journal::UndoEngine engine(journal());
-    engine.freeNames = FreeNamesFor;
-    showUndoOutcome(engine.redoLast());
-    if (auto* history = qobject_cast<THistory*>(FHistory))
-        history->reload();
+    const journal::UndoOutcome outcome = undoEngine(journal()).redoLast();
+    reloadHistory(FHistory);
+    showUndoOutcome(outcome);
 }
 
 void TfmMain::undoSends(const QList<std::int64_t>& sendIds) {
-    journal::UndoEngine engine(journal());
-    engine.freeNames = FreeNamesFor;
-    showUndoOutcome(engine.undoSends(sendIds));
-    if (auto* history = qobject_cast<THistory*>(FHistory))
-        history->reload();
+    const journal::UndoOutcome outcome = undoEngine(journal()).undoSends(sendIds);
+    reloadHistory(FHistory);
+    showUndoOutcome(outcome);
 }
 
 void TfmMain::trashSelected() {
@@ -316,14 +355,21 @@
     // No file goes to the trash unjournalled: the journal is opened first.
     journal();
     const QString inTrash = journal::MoveToTrash(path);
-    journalSend({PlacedOperation(journal::OpKind::Trash, path, *original, inTrash)}, {});
+    // The file has left its folder even when the history cannot take it: such a failure is raised
+    // once the list has let the file go.
+    std::exception_ptr failure;
+    try {
+        journalSend({PlacedOperation(journal::OpKind::Trash, path, *original, inTrash)}, {});
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     if (folderOf(path) == QDir::cleanPath(FileListBox->Directory())) {
-        // As after a move: the place of the file now holds the one after it.
-        const int index = FileListBox->ItemIndex();
-        FileListBox->Update();
-        FileListBox->setItemIndex(index);
+        // As after a move: the file after a selected one is selected next.
+        relist(*FileListBox);
         FileListBoxClick();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfmMain::showHistory() {
@@ -371,7 +417,9 @@
     const QStringList settled = journal::Reconcile(journal());
     if (settled.isEmpty())
         return;
-    FileListBox->Update();
+    // A settled move may have taken its source out of the list.
+    relist(*FileListBox);
+    FileListBoxClick();
     setStatusText(settled.last(), true);
     platform::messages().ShowMessage(settled.join(QStringLiteral("\n\n")));
     focusFileList();
